The metronome loses its place when its timing changes while it runs. A new tempo, time signature or device rate during a count-in leaves the count-in clock at its old sample count, so beats are counted twice or dropped and the count-in ends at the wrong moment. While following the song, a new tempo or time signature can also click in the middle of a beat. A count-in stopped or cancelled early leaves its clock behind as if it were the play position. The metronome should keep its place through these changes, so that musicians can rely on it.

The cause is that `position` is a bare count of samples. Its meaning depends on the device rate and, during a count-in, on the beat length as well. `recomputeTiming()` replaces `samplesPerBeat` and `samplesPerBar` and then calls `recomputeCountInEnd()`, but it leaves `position` as it is. `prepare()` stores the new `sampleRate` and does not convert the positions counted at the old one. As a result, the beat length and the end of the count-in follow the new timing while the clock measured against them does not.

Take a one-bar count-in in 4/4 at 120 BPM and 44100 Hz that leads to position 0. A beat is 22050 samples and the end is at 88200. Halfway through the third beat, the clock is at 55125 and the last clicked beat has index 2. If the tempo becomes 90, a beat is 29400 samples and the end moves to 117600, but the clock stays at 55125, which now lies in beat 1. The renderer probably clicks when the beat index differs from `lastBeat`, so it clicks at once and then gives beat 2 a second time at 58800.

With the clock rescaled by the beat length, 55125 becomes 73500, still two and a half beats in. The index remains 2, so nothing clicks immediately. The fourth click comes at 88200, which is 14700 samples later, and the end at 117600 is one and a half beats of the new tempo away. The same conversion covers a new beat unit, since that also only changes the length of a beat.

A device change goes wrong more quietly. Moving the same count-in from 44100 to 48000 Hz makes a beat 24000 samples and the end 96000. Under the present lines 40875 samples remain, about 0.85 seconds, although one and a half beats at 120 BPM last 0.75 seconds. The rescaled clock is at 60000, which leaves 36000 samples, exactly 0.75 seconds. `recomputeTiming()` already sees the beat length grow with the rate, so it can convert the clock here too. `prepare()` must therefore leave the clock alone and convert `position` only when no count-in is running.

While the metronome follows the song, the right treatment is different. The play position is a real place in the song, and a new tempo moves the beats under it, so scaling it would be wrong. At 44100 Hz, position 2000000 lies in beat 90 at 120 BPM, but in beat 91 at 121 BPM, about 0.46 of the way through. The index changes although no beat starts there, and the present code leaves `lastBeat` at 90, which probably causes a click in the middle of the beat.

The program already has a rule for landing somewhere new in the song: the beat under the position clicks at once if the position is in its first tenth, and otherwise the next beat is the next click. `moveUnderBusy()` serves that purpose, so I pass it the unchanged position in seconds instead of writing a second version of the rule. In the 121 BPM example the next click is then beat 92, at about sample 2011835. I do this only while running, with a beat already clicked and its index changed. A `lastBeat` of -1 means a click is still owed, and that must survive a tempo change.

The start position that the count-in leads to also needs converting in `prepare()`, and simple scaling with rounding is not enough. At 110 BPM and 44100 Hz, beat 3 falls at about 72163.64, so a start on it is stored as 72164. Scaled to 48000 Hz and rounded, that gives 78546, while the beat is at about 78545.45. The offset is about 0.55, which fails the `intoBeat < 0.5` test, and the count-in would end almost a whole beat early.

For a start on a beat, I therefore scale the beat and add the old offset of less than half a sample unchanged. In this example the start becomes about 78545.82, with an offset of about 0.36, and still counts as on the beat. A start between beats is scaled and rounded to a whole sample. The comment in `recomputeCountInEnd()` that calls start positions whole samples is then no longer quite true and has to be corrected.

The other change of meaning happens when a count-in is abandoned. `resetUnderBusy()` and `cancelCountIn()` both set `countInCounter` to -1 but leave the clock in `position`. From then on the value is read as a play position. If the metronome stops at clock 55125 and starts again before a new play position arrives, the next count-in probably takes 55125 as its start in the song. Restoring `countInStartPosition` in both places gives `position` its song meaning back. The counter has to be tested before it is cleared, because outside a count-in the start position may be stale.

I considered storing positions in beats or seconds throughout. That would touch the renderer and the cue calculation, which probably rely on the clock advancing by exactly one per sample. Converting at the few points where the meaning changes is smaller. The clock is rounded after scaling so that it stays a whole sample count, which costs at most half a sample. For the same reason, timing set again to the same values leaves the clock where it was.

Zero values need care. The constructor probably reaches `prepare()` before any beat length exists, and `prepare()` already allows for a rate of 0. The conversion therefore returns its input when either the old or the new unit is not positive. The check on a moved beat also requires a positive `samplesPerBeat`, which implies a positive `sampleRate` for the division into seconds.

Tests should render half a count-in, change tempo, beat unit or rate, and then check the sample of the next click and of the end. The 110 BPM start on beat 3 deserves its own case across a move from 44100 to 48000 Hz. While following, a change from 120 to 121 BPM at sample 2000000 should stay silent until beat 92. Finally, stopping or cancelling a count-in should leave `getPosition()` at the song position it was leading to.

@@ -15,6 +15,14 @@
 
 // A position in the first tenth of a beat still has that beat's click to come.
 constexpr double clickableFractionOfBeat = 0.1;
+
+/** A position in samples, carried over when what it is measured by (the device
+    rate, or the length of a beat) goes from oldUnit to newUnit. Without a
+    valid unit on both sides the position stays as it is. */
+double rescaled (double samples, double oldUnit, double newUnit) noexcept
+{
+    return oldUnit > 0.0 && newUnit > 0.0 ? samples * newUnit / oldUnit : samples;
+}
 } // namespace
 
 VrnSimpleMetronome::Busy::Busy (std::atomic<bool>& busyFlag) noexcept : flag (busyFlag)
@@ -55,11 +63,28 @@
 
 void VrnSimpleMetronome::recomputeTiming() noexcept
 {
+    const auto oldSamplesPerBeat = samplesPerBeat;
+    const bool countingIn = countInCounter.load (relaxed) > 0;
+
     // One beat is a 1/beatUnit note: 240 / (tempo x beatUnit) seconds. Kept
     // with its fraction, so that beat n starts at the sample n x this gives.
     samplesPerBeat = sampleRate * 240.0 / (tempo.load (relaxed) * (double) beatUnit);
     samplesPerBar = samplesPerBeat * (double) beatsPerBar.load (relaxed);
+
+    // The count-in's clock keeps its place in the beats: the clicks already
+    // given stay given, and the others follow at the new length. The clock
+    // counts whole samples, so it is rounded to one.
+    if (countingIn)
+        position = std::round (rescaled (position, oldSamplesPerBeat, samplesPerBeat));
+
     recomputeCountInEnd();
+
+    // Following the song, the position stays and the beats move under it. If
+    // another beat now lies there, it is as after a move of the play position:
+    // no click in the middle of a beat. A click still owed (-1) stays owed.
+    const bool following = running.load (relaxed) && ! countingIn;
+    if (following && samplesPerBeat > 0.0 && lastBeat >= 0 && beatIndexAt (position) != lastBeat)
+        moveUnderBusy (position / sampleRate);
 }
 
 /*  The count-in's clock is at k x samplesPerBeat (plus one) on its click k;
@@ -74,7 +99,8 @@
                               ? countInStartPosition - samplesPerBeat * std::floor (countInStartPosition / samplesPerBeat)
                               : 0.0;
 
-    // Start positions are whole samples; within half a sample of a beat counts as on it.
+    // A start on a beat was rounded to a whole sample (prepare() keeps that
+    // offset at a new rate): less than half a sample after a beat counts as on it.
     countInStartsOnBeat = intoBeat < 0.5;
     countInEnd = clicks * samplesPerBeat - (countInStartsOnBeat ? 0.0 : samplesPerBeat - intoBeat);
 }
@@ -96,6 +122,26 @@
 void VrnSimpleMetronome::prepare (double rate)
 {
     const Busy hold (busy);
+
+    // The play position counts samples of the old rate: at the new rate it is
+    // the same place in the song. The clock of a count-in is left to
+    // recomputeTiming(), which carries it over with the length of the beat.
+    if (countInCounter.load (relaxed) <= 0)
+        position = rescaled (position, sampleRate, rate);
+
+    // So is the start that a count-in leads to. On a beat, only the beat is
+    // scaled: the start's offset from rounding, scaled too, could reach half a
+    // sample and take the start off its beat.
+    if (countInStartsOnBeat)
+    {
+        const auto beatStart = samplesPerBeat * (double) beatIndexAt (countInStartPosition);
+        const auto offset = countInStartPosition - beatStart;
+        countInStartPosition = rescaled (beatStart, sampleRate, rate) + offset;
+    }
+    else
+    {
+        countInStartPosition = std::round (rescaled (countInStartPosition, sampleRate, rate));
+    }
 
     sampleRate = rate;
     radiansPerHertz = rate > 0.0 ? (float) (juce::MathConstants<double>::twoPi / rate) : 0.0f;
@@ -218,6 +264,11 @@
     const auto length = settings.clickLength.load (relaxed);
     envelopeStep = length > 0.0f ? clickStartEnvelope / (length * (float) sampleRate) : clickStartEnvelope;
     envelope.store (0.0f, relaxed);
+
+    // A count-in given up: its clock is no play position, so the position
+    // goes back to the place in the song that the count-in was leading to.
+    if (countInCounter.load (relaxed) > 0)
+        position = countInStartPosition;
     countInCounter.store (-1, relaxed);
     lastBeat = -1;
 
@@ -277,6 +328,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const Busy hold (busy);
+
+    // As in resetUnderBusy(): from the count-in's clock back to the song.
+    if (countInCounter.load (relaxed) > 0)
+        position = countInStartPosition;
     countInCounter.store (-1, relaxed);
 }
 
